The widget tree rebuilt from the tree file can differ from what the file describes. Ordinary siblings that share a class and a name collapse into one widget, and a child that its parent creates already managed stays managed even when its line says it is not. Each such line should get its own widget in the recorded managed state, so that the start-up comparison covers the same widgets.

For an ordinary child, the loop first asks made_by_parent whether the parent already has a child with this name and class, and calls XtCreateWidget only if it has none. That is right for a message box's buttons, which exist as soon as the box does. However, made_by_parent looks through all of the parent's current children, and these include widgets that the loop itself created for earlier lines. It cannot tell a child that the parent made from one that an earlier line already stands for.

Take a menu with two managed lines of class XmSeparatorGadget, both named separator. The first line finds no match, so a gadget is created and managed. The second line finds that same gadget, sees that it is already managed, and pushes it onto path again, so the menu ends up with one separator instead of two. With containers the effect is worse, because the children of the second container are then created inside the first. The program therefore builds fewer widgets than the file lists, which makes the floor look cheaper than it should.

The managed flag has a related gap: it is only ever acted on when it is set. Suppose a message box creates its help button managed and the button's line has managed equal to 0. Today the condition is false at its first term and the button stays managed. With the new branch, XtIsManaged returns true and XtUnmanageChild is called, so the button ends up as the line says. A widget fresh from XtCreateWidget is not managed yet, so this branch only matters for children that the parent made. A managed line keeps its present behaviour, including the exception for a pane under a menu shell.

To separate the two kinds of children, I keep a set of the widgets that lines have already taken, and made_by_parent skips any child in it. Every widget pushed onto path goes into the set, whether it was found or created, since a created separator must not match the next line either. I considered recording each parent's children right after its creation, but a parent may also add children of its own later, when panes are inserted for example, and a search at lookup time still finds those. Dropping the lookup altogether would duplicate the message box's buttons. The two fixes also belong together: without the set, an unmanaged second sibling would now unmanage the first one.

When the parent itself made several children with the same name and class, successive lines take them in child order, which is probably the order in which the file lists them. Popup shells go through their own branch, so they are still created directly and their managed flag is still not consulted. A test should use a tree file with two equally named separators under one menu and a message box whose help button is unmanaged, then check that there are two distinct separators and that XtIsManaged is false for the button. It should also check that the box's other buttons are not duplicated.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,12 +88,16 @@
 }
 
 // A child its parent made itself when it was created (a message box's buttons, an option
-// menu's label, a scrolled window's scroll bars).
-Widget made_by_parent(Widget parent, const std::string& name, WidgetClass cls) {
+// menu's label, a scrolled window's scroll bars). Children that an earlier line of the tree
+// file already stands for are passed over: siblings may share both class and name, as the
+// separators of a menu do, and each line needs a widget of its own.
+Widget made_by_parent(Widget parent, const std::string& name, WidgetClass cls,
+                      const std::set<Widget>& claimed) {
     if (!XtIsComposite(parent)) return nullptr;
     CompositeWidget composite = reinterpret_cast<CompositeWidget>(parent);
     for (Cardinal i = 0; i < composite->composite.num_children; ++i) {
         Widget child = composite->composite.children[i];
+        if (claimed.count(child)) continue;
         if (name == XtName(child) && XtClass(child) == cls) return child;
     }
     return nullptr;
@@ -116,6 +121,7 @@
     // Each line: depth, class, name, managed, popup, row-column type, scrolling policy.
     std::ifstream in(argv[1]);
     std::vector<Widget> path;
+    std::set<Widget> claimed;  // the widgets that the lines read so far stand for
     Widget root = nullptr;
     std::string line;
     while (std::getline(in, line)) {
@@ -146,15 +152,22 @@
             } else if (popup) {
                 w = XtCreatePopupShell(name.c_str(), cls, parent, args, n);
             } else {
-                w = made_by_parent(parent, name, cls);
+                w = made_by_parent(parent, name, cls, claimed);
                 if (!w && XtIsComposite(parent)) w = XtCreateWidget(name.c_str(), cls, parent, args, n);
                 if (!w) continue;
-                // A menu pane is managed when it is posted, not before.
-                if (managed && !XtIsManaged(w) && XtClass(parent) != xmMenuShellWidgetClass) XtManageChild(w);
+                if (!managed) {
+                    // The parent may have managed a child that the editor then put away, such
+                    // as a message box's help button.
+                    if (XtIsManaged(w)) XtUnmanageChild(w);
+                } else if (!XtIsManaged(w) && XtClass(parent) != xmMenuShellWidgetClass) {
+                    // A menu pane is managed when it is posted, not before.
+                    XtManageChild(w);
+                }
             }
         }
         path.resize(depth);
         path.push_back(w);
+        claimed.insert(w);
     }
     if (!root) return 2;
     XtRealizeWidget(root);
